Purging leaves memory behind in the global dependency table. A subject that is queued and then purged keeps its dead entry in the queue, and a flush that finds nothing live does not clean up, so programs that create and destroy many values between deliveries hold a growing queue. The record of purges made during a delivery also grows with each purge, even for the same subjects, and is never dropped again once an update has thrown. Make both follow what is still live or distinct. Delivery order, afterChanged and purge results must stay as they are.

The weakness sits in what purge stores and who cleans it up. For a queued subject, purge sets the subject of its entry to null, calls unqueue and lowers live_. The entry itself keeps its place in queue_. That is a good choice for one purge, because nothing has to move, but nothing in purge ever takes the place back unless the subject passed is null.

Apart from a purge with a null subject, the only cleaning happens in flushChanges, and its loop runs only while live_ is not 0. If the purged subject was the last live one, the flush returns without touching queue_. Even when the loop does run, the compaction condition looks at head_ alone, so it counts places already passed at the front and ignores purged entries standing further back.

Take a value that is queued and purged 1000 times, with nothing else queued and a flush after each round. Assuming that each round of queuing appends one entry, queue_ ends with 1000 null entries under the present code, because live_ is 0 at every flush. Values, models and trees call purge with themselves, probably when they are destroyed, so this is an ordinary pattern and not an exotic one.

There is a second cost besides memory. When something live does arrive, flushChanges walks over all those null entries in one go while it holds queueLock_. Other threads may be waiting for that lock in order to announce a change, so a long walk there is worse than the bytes themselves.

The measure I want is the number of dead places, which is queue_.size() minus live_. It covers delivered and purged entries alike, since neither is counted in live_. A queue is due when live_ is 0, or when at least kCompactAt places are dead and they make up at least half of the queue. I keep the value 1024 for kCompactAt. Since head_ never exceeds the number of dead places, every case that triggers compaction today still does.

With that rule, both purge and flushChanges can ask the same question after lowering live_. In the example above, each purge brings live_ to 0 and the queue is emptied at once, so its size is 0 after every round. If one subject A stays queued while others come and go, a size of 1024 with 1023 dead places is left alone. At size 1025 with 1024 dead places, compact runs and only A remains.

The cost stays amortised. Compaction above the threshold moves no more entries than it drops, and each dropped place is dropped once. When live_ is 0, compact does not need to look at the entries at all, so it clears queue_, resets head_ and returns. Clearing and shrinking the size of a vector keep its capacity, so this does not make later queuing allocate more often.

I considered erasing the entry from the vector directly in purge. That would move everything behind it and would require new places in queued_ for all those subjects on every single purge, under the lock. Leaving a null entry and compacting occasionally is the cheaper design, and compact already updates the index through queued_.set.

In flushChanges, the unlocked check of live_ can be out of date by the time the lock is taken, because another thread may purge in between. So live_ is read again under the lock, and 0 means leaving the loop. Otherwise a live entry must stand at head_ or later, and skipping null subjects is safe without comparing against the size. The entry is still taken from the front, so the order of delivery is unchanged. The compaction must come after unqueue and the new live_ value, since the delivered entry is then already behind head_ and is not moved.

The purge log has a similar problem. While deliveries_ is above 0, each purge appends a Purge with its number and subject. If an update starts a long piece of work that purges a handful of subjects again and again, the log grows with the number of purges. purgedSince, however, only asks whether a subject was purged after a given number, so an older purge of the same subject adds nothing once a later one is recorded.

I therefore condense the log when it is full, keeping the latest purge of each subject. The first entry has to stay, because purgedSince compares its number with purges + 1 to detect a log that starts too late. Suppose 64 purges numbered 1 to 64 alternate between A and B. Today the log holds 64 entries. Condensed, it holds A at 1, A at 63 and B at 64. A delivery of A that saw 63 purges still gets false, and one that saw 62 still gets true. A purge with a null subject covers everything before it, so it can replace the whole log: deliveries that began earlier are then caught by either the first number or the null subject.

Condensing sorts under queueLock_, so it must not happen on nearly every purge when the subjects are mostly distinct. Reserving twice the remaining size afterwards guarantees room for about as many new purges as were kept. The sort allocates nothing, and the reservation stands in the same try block as push_back, so a bad_alloc still ends in the existing fallback where an empty log counts as purged.

The last leak is in the counting of deliveries. flushChanges raises deliveries_ under the lock and lowers it after tell. If an update throws, the lowering is skipped and deliveries_ stays at 1 for good. From then on, the check for 0 before purgeLog_.clear() never succeeds, and purge keeps logging even with no delivery under way. A catch block would repeat the decrement, so I prefer a small scope object held in a std::optional. It is created under the lock where the count rises today, and it is reset explicitly before afterChanged, so that a purge made inside afterChanged sees the same count as now. The exception itself still reaches the caller.

Tests can pin down behaviour only, since the sizes are private. One should queue and purge a few thousand subjects around some live ones and check that exactly the live ones are delivered, in order and with their first codes. A second should purge many subjects repeatedly inside an update, once including the delivered subject and once without it, and check afterChanged in both cases. A third should let an update throw out of flushChanges and check that the next flush delivers and purges normally.

@@ -1,7 +1,9 @@
 #include "framework/core/dependencies.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 #include "framework/core/class_registry.h"
 
@@ -186,8 +188,58 @@
 
 namespace {
 
-// Entries before this many delivered ones are dropped from the front once they are the half.
+// Dead places of the queue (entries delivered or purged) are dropped once there are this many
+// and they are the half.
 constexpr std::size_t kCompactAt = 1024;
+
+// Purges the log has room for when it is first needed.
+constexpr std::size_t kPurgeLogRoom = 64;
+
+// Whether a queue of size places, live of them still to be delivered, is to be compacted: at
+// once when nothing is live, otherwise when the places dropped pay for the entries moved.
+inline bool compactionDue(std::size_t size, std::size_t live)
+{
+    const std::size_t dead = size - live;
+    return live == 0 || (dead >= kCompactAt && dead * 2 >= size);
+}
+
+// Keeps the latest purge of each subject in a purge log: a delivery asks only whether its
+// subject was purged after it began, so an earlier purge of the same subject says nothing more.
+// The first entry stays in any case, since its number tells from which purge on the log is
+// complete; the order of the others does not matter. Allocates nothing.
+template <class Log>
+void condense(Log& log)
+{
+    using Entry = typename Log::value_type;
+    if (log.empty())
+        return;
+    const auto rest = log.begin() + 1;
+    std::sort(rest, log.end(), [](const Entry& a, const Entry& b) {
+        if (a.subject != b.subject)
+            return std::less<const CmObject*>()(a.subject, b.subject);
+        return a.number > b.number;
+    });
+    const auto end = std::unique(rest, log.end(), [](const Entry& a, const Entry& b) {
+        return a.subject == b.subject;
+    });
+    log.erase(end, log.end());
+}
+
+// Counts one delivery as under way while it exists, so that the count falls again also when
+// an update throws.
+class DeliveryUnderWay {
+public:
+    explicit DeliveryUnderWay(std::atomic<int32_t>& deliveries) : deliveries_(deliveries)
+    {
+        deliveries_.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~DeliveryUnderWay() { deliveries_.fetch_sub(1, std::memory_order_acq_rel); }
+    DeliveryUnderWay(const DeliveryUnderWay&) = delete;
+    DeliveryUnderWay& operator=(const DeliveryUnderWay&) = delete;
+
+private:
+    std::atomic<int32_t>& deliveries_;
+};
 
 }  // namespace
 
@@ -287,6 +339,12 @@
 
 void FDependencies::compact()
 {
+    if (live_.load(std::memory_order_relaxed) == 0) {
+        // Only dead places: none of them needs a look.
+        queue_.clear();
+        head_ = 0;
+        return;
+    }
     std::size_t to = 0;
     for (std::size_t from = head_; from < queue_.size(); ++from) {
         const FDependency entry = queue_[from];
@@ -331,6 +389,13 @@
     const uint64_t number = purges_.load(std::memory_order_relaxed) + 1;
     if (deliveries_.load(std::memory_order_acquire) > 0) {
         try {
+            if (subject == nullptr) {
+                purgeLog_.clear();  // this purge covers every one before it
+            } else if (purgeLog_.size() == purgeLog_.capacity()) {
+                condense(purgeLog_);
+                // Room for as many again, so that the next condensing is as many purges away.
+                purgeLog_.reserve(std::max(kPurgeLogRoom, purgeLog_.size() * 2));
+            }
             purgeLog_.push_back(Purge{number, subject});
         } catch (const std::bad_alloc&) {
             purgeLog_.clear();  // the deliveries under way read an empty log as "purged"
@@ -352,9 +417,14 @@
     } else {
         const std::size_t place = queued_.find(subject);
         if (place != QueuedIndex::kNone) {
+            const std::size_t live = live_.load(std::memory_order_relaxed) - 1;
             queue_[place].subject = nullptr;  // the queue holds one per subject
             unqueue(subject);
-            live_.store(live_.load(std::memory_order_relaxed) - 1, std::memory_order_release);  // under queueLock_
+            live_.store(live, std::memory_order_release);  // under queueLock_
+            // Not left to the flush: it may be far off, and it does not look at a queue in
+            // which nothing is live.
+            if (compactionDue(queue_.size(), live))
+                compact();
         }
     }
 }
@@ -362,11 +432,11 @@
 bool FDependencies::purgedSince(const CmObject* subject, uint64_t purges)
 {
     FLock lock(queueLock_);
-    // The log holds every purge made while this delivery was under way, unless it could not
-    // grow: then it is empty, and the delivery counts as purged.
-    if (purgeLog_.empty())
-        return true;
-    if (purgeLog_.front().number > purges + 1)
+    // From the number of its first entry on, the log holds the latest purge of each subject.
+    // It starts later than this delivery when a purge of all subjects replaced what stood
+    // before, or when it could not grow and was dropped (it may be empty then): either way the
+    // delivery counts as purged.
+    if (purgeLog_.empty() || purgeLog_.front().number > purges + 1)
         return true;
     for (const Purge& purge : purgeLog_) {
         if (purge.number > purges && (purge.subject == nullptr || purge.subject == subject))
@@ -385,30 +455,26 @@
         uint64_t purgesSeen = 0;
         bool told = false;
         bool purged = false;
+        std::optional<DeliveryUnderWay> delivery;
         {
             FLock lock(queueLock_);
-            while (head_ < queue_.size() && queue_[head_].subject == nullptr)
+            const std::size_t live = live_.load(std::memory_order_relaxed);
+            if (live == 0)
+                break;  // another thread purged what was left
+            // A live entry stands at head_ or after it, behind purged ones at most.
+            while (queue_[head_].subject == nullptr)
                 ++head_;
-            if (head_ == queue_.size()) {
-                queue_.clear();
-                head_ = 0;
-                break;
-            }
             const FDependency head = queue_[head_++];
             unqueue(head.subject);
-            live_.store(live_.load(std::memory_order_relaxed) - 1, std::memory_order_release);  // under queueLock_
-            if (head_ == queue_.size()) {
-                queue_.clear();
-                head_ = 0;
-            } else if (head_ >= kCompactAt && head_ * 2 >= queue_.size()) {
+            live_.store(live - 1, std::memory_order_release);  // under queueLock_
+            if (compactionDue(queue_.size(), live - 1))
                 compact();
-            }
             subject = head.subject;
             code = head.code;
             // The delivery counts from here, so that a purge made from now on is seen.
             if (deliveries_.load(std::memory_order_relaxed) == 0)
                 purgeLog_.clear();
-            deliveries_.fetch_add(1, std::memory_order_acq_rel);
+            delivery.emplace(deliveries_);
             purgesSeen = purges_.load(std::memory_order_relaxed);
         }
         if (copyDependents(subject, dependents)) {
@@ -417,7 +483,7 @@
             purged = purges_.load(std::memory_order_acquire) != purgesSeen && purgedSince(subject, purgesSeen);
             told = true;
         }
-        deliveries_.fetch_sub(1, std::memory_order_acq_rel);
+        delivery.reset();  // afterChanged is no part of the delivery
         if (told && !purged)
             subject->afterChanged();
     }
